The tests of the task panel's property sheet only sample how requests pass through to Designer's own sheet. After a setter runs at an added property, they ask whether the added property is unaffected, but not whether some property of the wrapped sheet was altered by mistake. We want every setter checked at static, added and dynamic indexes, with any stray effect on the wrapped sheet showing up as a failure. The current-page title should also be checked across page switches, with each page keeping its own value and changed flag, and the panel's own name and title left alone.

The heart of TaskPanelSheetExtension is index arithmetic. Static properties keep their index, the three added properties follow, and dynamic properties sit three places further on than in the wrapped sheet. Mistakes in such code are quiet: a request that goes out with the wrong index usually lands on some other valid property. A test therefore has to look at the property that was meant and also at those that were not.

The end of the first sheet test shows the gap. It calls setVisible(5, false), where index 5 is an added property, and then expects sheet.isVisible(5) to be true. The comment there says that 5 is also a valid index of the wrapped sheet, namely "y". Yet no check follows on "y": the only question put to designerSheet is about index 0. If the call hid "y", the added property would still report itself visible and the test would pass.

There is a second way to get this wrong. The wrapped sheet has four static properties, so an added index that is shifted down by three like a dynamic one turns 5 into 2, which is "c". A single extra check on "y" would miss that. I want a comparison over the whole wrapped sheet, so that I do not have to guess which wrong index a future mistake produces.

So the base of the change is a small function that collects what a sheet answers about one property: name, group, value as text, and the name of each yes-or-no question answered with yes. A second one joins these lists for the whole sheet. The result is a QStringList, a type these tests already compare with EXPECT_EQ, and a difference names the answer that went wrong.

The text form has a limit. An icon has no text, so two different icons look alike in these lists, and an invalid value looks like an empty string. That is acceptable here because the fake sheets over a null object hold plain strings, and because the changed flag is part of the list. I do not use the lists to prove anything about an icon's content.

On top of that comes one expectation that states the mapping rule: each property of the wrapped sheet must give the same answers through the wrapper, at the same index below baseCount() and kAdded.size() further on from there. It also checks the total count and that exactly the shifted properties are dynamic. The tests that already build a wrapper over a fake sheet can then assert the full rule in one line.

For the setters I considered writing out the expected state after each call, but that repeats the fake's behaviour in the test. A twin is simpler. Each round makes two equal FakeSheets, wraps one, sends the setter through the wrapper, and applies the same setter directly to the twin at the index it should reach. If the wrapped sheet and the twin then agree in every answer, the request reached its target and touched nothing else. For an added property the twin is left alone.

Take three static names, "a", "b" and "disabled", and two dynamic ones, "x" and "y". Wrapper indexes 0 to 2 map to themselves, 3 to 5 are the added properties, and 6 and 7 map to 3 and 4. I write that as a literal table instead of computing it, so the setter test does not derive its target from baseCount(). With setAttribute(4, true), an unmapped leak would mark "y" and a wrongly shifted one would mark "b"; either makes the wrapped sheet differ from the untouched twin.

Agreement with a twin would mean little if a setter did nothing on either side. Each round therefore also compares the wrapper's answers at the index before and after the call. For a static or dynamic property they must differ, and for an added one they must be equal, because there is no panel and so no page to write to. The chosen values make this work: the fake starts with group "Base", visible, no attribute and not changed, and the setters move each of these away from its start.

One detail needs care. After a write through the wrapper the property counts as changed, but that could come from the fake's setProperty or from the wrapper. The test should not depend on which. The setProperty round therefore sets the changed flag explicitly as well, and both sheets end in the same state either way. I leave reset() out of the table, since it is no setter and what it restores is the fake's own business.

The dynamic test refuses removal only at index 3. The added properties there occupy 2, 3 and 4, and index 2 is "x" in the wrapped sheet, so an unmapped index 2 is just as dangerous as 3. I run the refusal over all three, and afterwards require that the wrapped sheet is untouched and that the mapping still holds with "z" in place. The sheet without a dynamic interface gets the same mapping check, with both of its properties in the static range.

The mapping should hold through the extension manager too. FakeDesignerFactory keeps one sheet per object, so asking it directly for the panel's sheet should return the one the plug-in wrapped. Checking after "note" has been added covers static and dynamic properties at once, and it confirms that the property and dynamic interfaces lead to the same underlying sheet.

The added properties have a second target besides the wrapped sheet, the current page. TaskPanelSheetExtension declares no changed flags of its own and is described as working through the page's own sheet, so the flag must belong to the page. A new test writes "Colour matrix" on the second page and switches to the first, where the title must read "Exposure" and be unchanged. It then writes "Exposure time" there and goes back, and the second page must still show "Colour matrix" as changed. Clearing that flag must reach the second page's own sheet and leave the first page's flag set.

The same test guards against a likely mix-up. The panel is a widget itself, so it has its own objectName, windowIcon and windowTitle under the very names that the added properties stand for on the page. I record what the sheet answers for those three before the title writes and require the same at the end. Everything stays within this test file and uses only the interfaces it already works with, so no production code or fake has to change.

@@ -2,7 +2,9 @@
  * Checks the property sheets and the container extension that the plug-in gives Designer for a
  * Controls::TaskPanel. The first tests build TaskPanelSheetExtension directly over fake sheets and
  * check how indexes map: static properties keep theirs, the three added ones follow, and dynamic
- * ones move up by three. The TaskPanelExtensions fixture instead sends its requests through a
+ * ones move up by three. To see that a request reaches the matching property and no other, they
+ * compare all that two sheets answer, not only the one answer that the request should change.
+ * The TaskPanelExtensions fixture instead sends its requests through a
  * QExtensionManager that knows both the plug-in's factory and the fake Designer factory. Those
  * tests work on a real panel with two pages, so they also show which factory answers for which
  * object.
@@ -24,6 +26,47 @@
 
 const QStringList kAdded = {QStringLiteral("currentTaskName"), QStringLiteral("currentTaskIcon"),
                             QStringLiteral("currentTaskTitle")};
+
+// What a sheet answers about one property: its name, its group and its value as text, then the
+// name of each question answered with yes. A failed comparison so shows which answer differs.
+QStringList answers(const QDesignerPropertySheetExtension& sheet, int index)
+{
+    QStringList result = {sheet.propertyName(index), sheet.propertyGroup(index), sheet.property(index).toString()};
+    if (sheet.hasReset(index))
+        result << QStringLiteral("hasReset");
+    if (sheet.isVisible(index))
+        result << QStringLiteral("isVisible");
+    if (sheet.isAttribute(index))
+        result << QStringLiteral("isAttribute");
+    if (sheet.isChanged(index))
+        result << QStringLiteral("isChanged");
+    if (sheet.isEnabled(index))
+        result << QStringLiteral("isEnabled");
+    return result;
+}
+
+// The answers about all properties of a sheet, in its order.
+QStringList allAnswers(const QDesignerPropertySheetExtension& sheet)
+{
+    QStringList result;
+    for (int i = 0; i < sheet.count(); ++i)
+        result += answers(sheet, i);
+    return result;
+}
+
+// Expects every property of the wrapped sheet to give the same answers through the wrapper: the
+// static ones at their own index, the dynamic ones after the added properties.
+void expectPassedOn(const TaskPanelSheetExtension& sheet, const QDesignerPropertySheetExtension& wrapped)
+{
+    const int addedCount = kAdded.size();
+    ASSERT_EQ(sheet.count(), wrapped.count() + addedCount);
+    for (int i = 0; i < wrapped.count(); ++i) {
+        const bool dynamic = i >= sheet.baseCount();
+        const int index = dynamic ? i + addedCount : i;
+        EXPECT_EQ(answers(sheet, index), answers(wrapped, i)) << "index " << index;
+        EXPECT_EQ(sheet.isDynamicProperty(index), dynamic) << "index " << index;
+    }
+}
 
 // The sheet's order: the static properties, the three added ones, the dynamic properties.
 TEST(SheetExtension, AddedPropertiesSitBetweenStaticAndDynamicOnes)
@@ -75,6 +118,53 @@
     sheet.setVisible(0, false);
     EXPECT_TRUE(sheet.isVisible(5)) << "added properties stay visible";
     EXPECT_FALSE(designerSheet.isVisible(0));
+    EXPECT_TRUE(designerSheet.isVisible(5)) << "y must not be hidden in place of the added property";
+    expectPassedOn(sheet, designerSheet);
+}
+
+// Sends each setter to each index of a fresh wrapper and applies it directly to a twin of the
+// wrapped sheet. The two agree only if the setter reached the matching property and no other.
+TEST(SheetExtension, SettersReachTheMatchingPropertyAndNoOther)
+{
+    using Sheet = QDesignerPropertySheetExtension;
+    const struct {
+        const char* name;
+        void (*set)(Sheet& sheet, int index);
+    } setters[] = {
+        {"setPropertyGroup", [](Sheet& s, int i) { s.setPropertyGroup(i, QStringLiteral("Mine")); }},
+        {"setVisible", [](Sheet& s, int i) { s.setVisible(i, false); }},
+        {"setAttribute", [](Sheet& s, int i) { s.setAttribute(i, true); }},
+        {"setChanged", [](Sheet& s, int i) { s.setChanged(i, true); }},
+        // The flag is set as well, so it does not matter here which of the sheets marks a written
+        // property as changed.
+        {"setProperty",
+         [](Sheet& s, int i) {
+             s.setProperty(i, QStringLiteral("changed"));
+             s.setChanged(i, true);
+         }},
+    };
+    const QStringList staticNames = {"a", "b", "disabled"};
+    const QStringList dynamicNames = {"x", "y"};
+    // The wrapped sheet's index for each index of the wrapper, -1 for the added properties.
+    const int wrappedIndexes[] = {0, 1, 2, -1, -1, -1, 3, 4};
+    for (const auto& setter : setters) {
+        for (int index = 0; index < 8; ++index) {
+            SCOPED_TRACE(::testing::Message() << setter.name << " at index " << index);
+            FakeSheet designerSheet(nullptr, staticNames, dynamicNames);
+            FakeSheet twin(nullptr, staticNames, dynamicNames);
+            TaskPanelSheetExtension sheet(nullptr, nullptr, &designerSheet, nullptr);
+            const QStringList before = answers(sheet, index);
+            setter.set(sheet, index);
+            if (wrappedIndexes[index] >= 0) {
+                setter.set(twin, wrappedIndexes[index]);
+                EXPECT_NE(answers(sheet, index), before);
+            } else {
+                EXPECT_EQ(answers(sheet, index), before) << "no panel, no page to write to";
+            }
+            EXPECT_EQ(allAnswers(designerSheet), allAnswers(twin));
+            expectPassedOn(sheet, designerSheet);
+        }
+    }
 }
 
 TEST(SheetExtension, DynamicPropertiesComeAfterTheAddedOnes)
@@ -100,7 +190,12 @@
     EXPECT_EQ(sheet.addDynamicProperty(QStringLiteral("z"), 8), -1);
     // Index 3 is currentTaskIcon here but z in the wrapped sheet, so an index passed on unmapped
     // would remove the wrong property.
-    EXPECT_FALSE(sheet.removeDynamicProperty(3)) << "an added property is no dynamic one";
+    // The same holds for index 2, which is x there.
+    const QStringList before = allAnswers(designerSheet);
+    for (int i : {2, 3, 4})
+        EXPECT_FALSE(sheet.removeDynamicProperty(i)) << "an added property is no dynamic one";
+    EXPECT_EQ(allAnswers(designerSheet), before);
+    expectPassedOn(sheet, designerSheet);
     // Index 5 is x. Once it is gone z moves from 6 to 5, and 2 static, 3 added and 1 dynamic
     // property remain.
     EXPECT_TRUE(sheet.removeDynamicProperty(5));
@@ -116,6 +211,7 @@
     TaskPanelSheetExtension withoutDynamic(nullptr, nullptr, &staticOnly, nullptr);
     EXPECT_EQ(withoutDynamic.baseCount(), 2);
     EXPECT_EQ(withoutDynamic.count(), 5);
+    expectPassedOn(withoutDynamic, staticOnly);
     EXPECT_FALSE(withoutDynamic.dynamicPropertiesAllowed());
     EXPECT_EQ(withoutDynamic.addDynamicProperty(QStringLiteral("z"), 1), -1);
     EXPECT_FALSE(withoutDynamic.canAddDynamicProperty(QStringLiteral("z")));
@@ -227,6 +323,11 @@
     // The fake sheet appends the property at 5, right after its static names, and the wrapper
     // reports 5 + 3 = 8.
     EXPECT_EQ(dynamicSheet->addDynamicProperty(QStringLiteral("note"), 1), base + 3);
+    // The fake factory keeps one sheet per object, so it returns the very sheet that was wrapped.
+    auto* wrapped = qobject_cast<FakeSheet*>(
+        designerSheets.extension(panel, Q_TYPEID(QDesignerPropertySheetExtension)));
+    ASSERT_NE(wrapped, nullptr);
+    expectPassedOn(*dynamic_cast<TaskPanelSheetExtension*>(sheet), *wrapped);
 
     EXPECT_NE(dynamic_cast<FakeSheet*>(extension<QDesignerPropertySheetExtension>(&form)), nullptr)
         << "other objects keep Designer's own sheet";
@@ -270,6 +371,45 @@
     EXPECT_FALSE(sheet->property(title).isValid());
     sheet->setProperty(title, QStringLiteral("dropped"));
     EXPECT_FALSE(sheet->isChanged(title));
+}
+
+TEST_F(TaskPanelExtensions, AddedPropertiesFollowTheCurrentPage)
+{
+    auto* sheet = extension<QDesignerPropertySheetExtension>(panel);
+    ASSERT_NE(sheet, nullptr);
+    const int title = sheet->indexOf(QStringLiteral("currentTaskTitle"));
+    // The panel is a widget too and has these properties itself; a write meant for a page must not
+    // end up there.
+    const auto panelAnswers = [&] {
+        QStringList result;
+        for (const char* name : {"objectName", "windowIcon", "windowTitle"})
+            result += answers(*sheet, sheet->indexOf(QLatin1String(name)));
+        return result;
+    };
+    const QStringList before = panelAnswers();
+
+    panel->setCurrentIndex(1);
+    sheet->setProperty(title, QStringLiteral("Colour matrix"));
+    panel->setCurrentIndex(0);
+    EXPECT_EQ(sheet->property(title), QVariant(QStringLiteral("Exposure")));
+    EXPECT_FALSE(sheet->isChanged(title)) << "only the other page was written";
+    sheet->setProperty(title, QStringLiteral("Exposure time"));
+    panel->setCurrentIndex(1);
+    EXPECT_EQ(sheet->property(title), QVariant(QStringLiteral("Colour matrix")));
+    EXPECT_TRUE(sheet->isChanged(title));
+
+    // Value and flag belong to the page's own sheet, so clearing the flag shows there and leaves
+    // the first page's flag set.
+    auto* pageSheet = extension<QDesignerPropertySheetExtension>(panel->task(1));
+    ASSERT_NE(pageSheet, nullptr);
+    const int windowTitle = pageSheet->indexOf(QStringLiteral("windowTitle"));
+    EXPECT_EQ(pageSheet->property(windowTitle), sheet->property(title));
+    EXPECT_TRUE(pageSheet->isChanged(windowTitle));
+    sheet->setChanged(title, false);
+    EXPECT_FALSE(pageSheet->isChanged(windowTitle));
+    panel->setCurrentIndex(0);
+    EXPECT_TRUE(sheet->isChanged(title));
+    EXPECT_EQ(panelAnswers(), before) << "the panel's own properties stay as they were";
 }
 
 // While the factory builds a task panel's sheet, it asks the manager for Designer's own
